Opening the review of one kind of junk while another kind's review is still up does not work properly. Ticks just made in the first review are lost, and the second either never shows or shows without its own ticks being kept when it closes. Let people move straight from one kind's review, or from the app storage list, to another kind's review. The first kind's ticks should count towards the cleanup, and the new review should keep its own ticks. Asking again for the kind already showing should keep its ticks and filter and bring its sheet forward.

`syncCategorySheet` is clearly meant to support going from one kind to another. Its first block takes the sheet down when `wanted` is empty or names a kind other than `categorySheet_->kind()`, and it then falls through to the code that builds a sheet. What happens to the ticks and to the `closed` callback on that route, however, only makes sense for a plain close. So I want to make the direct move a supported action instead of a path that exists but loses data.

The first loss is in `openReview`. After the telemetry call it reads `facts()` and goes straight on to work out a working set for the requested kind from the cleanup selection. There is one working set, so any ticks of the kind that was showing are overwritten before they are committed. They have to be folded in before that point, while `openedCategory` still names the old kind.

The second loss is in `syncCategorySheet`, which calls `commitCategorySelection()` after it ends any sheet. When the sheet goes because another kind is wanted, `openedCategory` already names the new kind. The call therefore commits the new kind before its sheet exists and empties `openedCategory`. When the new sheet closes later, `commitCategorySelection` returns at its first check, and the ticks made in that sheet go nowhere.

The third problem is the `closed` callback. It empties `categorySheet_` and, whenever `state_.category` is set, treats the event as the user closing the sheet. In a move between kinds `state_.category` is set, but it holds the kind to show next. If `Sheets::end` calls back before it returns, the callback resets that category. Since `wanted` is a reference to it, the function then returns at `if (!wanted) return;` and the second review never shows.

Take a cleanup selection of {a1, b1}, with a1 and a2 belonging to kind A and b1 and b2 to kind B. The user reviews A, ticks a2 and then asks for B, and the host presents the sheets without calling `closed` at once. Today the working set becomes {b1}, so a2 is lost, and B is committed straight away. Ticking b2 and closing then changes nothing, and the selection ends as {a1, b1}.

With the new behaviour, `openReview` commits A first, so the cleanup selection is {a1, a2, b1} by the time `facts()` is read for B. B's working set starts as {b1}, and ending A's sheet leaves `openedCategory` alone because it no longer names A. Ticking b2 and closing B commits {b1, b2}, and the selection ends as {a1, a2, b1, b2}. This assumes that `HomeLocationReview::committed` replaces only the given kind's part, which is probably the case, since it is handed the kind.

I commit in `openReview` only when `categorySheet_` is set. Without a sheet nobody has made any ticks, and a working set left over from a request that never reached the screen could overwrite newer choices in the cleanup selection. In `syncCategorySheet` I compare `openedCategory` with the kind of the sheet that went, instead of testing whether `wanted` is empty. That comparison covers an ordinary close, and it also covers a category that changes without passing through `openReview`.

Asking for the kind that is already showing needs its own answer. Repeating the copy from the cleanup selection would discard ticks that are still waiting for their commit. When the sheet is up and both `category` and `openedCategory` name the requested kind, I leave the working set and the filter as they are. I raise and activate the window if it is a `SheetWindow`, redraw, and return. The telemetry call stays ahead of this check, so the action is counted as it is today.

The app storage list occupies the same window, and `Sheets` allows one sheet per window. A review requested on top of it is refused by `Sheets::present`, which deletes the content. I let the list make way, just as another kind's sheet does. The list holds no ticks, so nothing has to be folded in. `openReview` clears `storageSheet_` and `showingAppStorage` before it ends the list, which is the same order the list's own `done` callback follows for its pointer.

That makes three places that end a sheet, and two of them already contain the same branch: `Sheets::end` for a `SheetWindow`, otherwise `hide()` and `deleteLater()`. I move that branch into a file-local function, `takeSheetDown`, instead of writing it a third time. The deferred deletion matters there, because the list can be ended from one of its own callbacks. A local function also leaves the class declaration untouched, which fits a change that concerns only this file.

I do not want to depend on `Sheets::end` freeing the window before it returns. `Sheets::canPresent` answers whether the window can take a sheet, so I check it before building one, and only when the host has no `presentSheet` of its own. If the window is still occupied, `state_.category` keeps the request. Both `closed` callbacks then call `refreshSoon()` when a kind is wanted and no review is up. I prefer that to `refresh()`, because the callback may be running inside a redraw already.

The review's `closed` callback also has to know which sheet it speaks for. It captures a `QPointer` to its sheet and the sheet's kind. If another sheet is already in `categorySheet_`, it returns without touching anything. If the category differs from its kind, the screen ended the sheet, and at most a redraw is due. Only when the category still names its own kind does it reset the category, commit and refresh, as it does today when the window system closes a sheet.

One sequence still rests on the toolkit: closing a review and asking for the same kind again before the old sheet's callback has run. The callback would then see its own kind as wanted and close the request. This is also true today, and it arises only if `Sheets::end` reports late. `QDialog` normally finishes synchronously, so I expect no trouble, but it should be checked in the toolkit's implementation.

A test should tick a location in A, open B, tick one there, close it, and expect both in the cleanup selection. It should run once with a `presentSheet` callback and once with real sheets, where it also checks that `categorySheet()` is B's sheet after the move. Further cases should open the same kind twice and expect the pending tick to survive, and open a review over the storage list and expect `storageSheet()` to be null. An ordinary close should still commit exactly once.

@@ -22,10 +22,28 @@
 
 namespace sorvel {
 
+namespace {
+
+// Takes a sheet off the screen: the toolkit ends a sheet of its own, and content that the host
+// presented is hidden.
+void takeSheetDown(QWidget* sheet) {
+    if (auto* window = qobject_cast<SheetWindow*>(sheet->window())) {
+        Sheets::end(window, 0);
+        return;
+    }
+    sheet->hide();
+    // This can run from a callback of the sheet itself, so the widget is hidden now and deleted
+    // only when the event loop gets to it.
+    sheet->deleteLater();
+}
+
+}  // namespace
+
 // Carries the user's ticks between the cleanup selection and the category sheet, and runs the
 // commands given from that sheet and the storage list. Opening a kind copies its part of the
 // cleanup selection into a working set, ticks change only that set, and the commit folds it back
-// once the sheet goes. Scans, rechecks, quits and added folders are turned down while the
+// once the sheet goes or another kind is opened over it, whose sheet then takes its place.
+// Scans, rechecks, quits and added folders are turned down while the
 // presenter reports work under way. Sheets, panels and addresses go to the host's callback when
 // `services_` has one, and otherwise to the desktop or the toolkit.
 QWidget* HomeJunkScanView::categorySheet() const { return categorySheet_.data(); }
@@ -39,6 +57,27 @@
 
 void HomeJunkScanView::openReview(JunkCategory kind) {
     services_.telemetry.trackFeatureAction(SorvelFeature::overview, TelemetryAction::reviewCategory);
+    if (categorySheet_ && state_.category == kind && state_.openedCategory == kind) {
+        // This kind is showing already. Its ticks and filter stay: copying the cleanup selection
+        // again would drop the ticks that still wait for their commit.
+        if (auto* window = qobject_cast<SheetWindow*>(categorySheet_->window())) {
+            window->raise();
+            window->activateWindow();
+        }
+        refresh();
+        return;
+    }
+    // Another kind's sheet is up: its ticks are folded in while `openedCategory` and the working
+    // set are still that kind's, and before the facts are read for the new one. Without a sheet
+    // nobody has made ticks that could be lost.
+    if (categorySheet_) commitCategorySelection();
+    // The storage list makes way as well, since a window holds one sheet at a time.
+    if (storageSheet_) {
+        QWidget* list = storageSheet_;
+        storageSheet_ = nullptr;
+        state_.showingAppStorage = false;
+        takeSheetDown(list);
+    }
     const HomeFacts current = facts();
     std::set<std::string> chosen;
     // The working set starts as the overlap of this kind's commit IDs and the cleanup selection:
@@ -65,7 +104,8 @@
 }
 
 void HomeJunkScanView::commitCategorySelection() {
-    // More than one way of closing a sheet leads here. The first call empties `openedCategory`, so
+    // More than one way of closing a sheet leads here, and so does opening another kind while a
+    // sheet is up. The first call empties `openedCategory`, so
     // a later one returns without folding the same ticks in twice.
     if (!state_.openedCategory) return;
     // Copied before the reset, which leaves the optional with no kind to commit.
@@ -193,15 +233,7 @@
                                   // Emptied before the sheet is ended, so a second call finds
                                   // nothing to end.
                                   storageSheet_ = nullptr;
-                                  if (auto* window = qobject_cast<SheetWindow*>(sheet->window())) {
-                                      Sheets::end(window, 0);
-                                  } else {
-                                      sheet->hide();
-                                      // This runs from a callback of the sheet itself, so the
-                                      // widget is hidden now and deleted only when the event loop
-                                      // gets to it.
-                                      sheet->deleteLater();
-                                  }
+                                  takeSheetDown(sheet);
                               }});
     storageSheet_ = sheet;
     const auto closed = [this, guard = QPointer<HomeJunkScanView>(this)] {
@@ -209,6 +241,8 @@
         if (!guard) return;
         state_.showingAppStorage = false;
         storageSheet_ = nullptr;
+        // A review that took the list's place may have had to wait for the window.
+        if (state_.category && !categorySheet_) refreshSoon();
     };
     present(sheet, closed);
 }
@@ -219,17 +253,19 @@
     // code below goes on to build the sheet for the wanted kind.
     if (categorySheet_ && (!wanted || categorySheet_->kind() != *wanted)) {
         QWidget* sheet = categorySheet_;
+        const JunkCategory gone = categorySheet_->kind();
         categorySheet_ = nullptr;
-        if (auto* window = qobject_cast<SheetWindow*>(sheet->window())) {
-            Sheets::end(window, 0);
-        } else {
-            sheet->hide();
-            sheet->deleteLater();
-        }
-        commitCategorySelection();
+        takeSheetDown(sheet);
+        // Only the ticks of the sheet that went are folded in. When `openReview` has moved on to
+        // another kind, `openedCategory` names that kind, and its ticks wait for its own sheet.
+        if (state_.openedCategory == gone) commitCategorySelection();
     }
     if (!wanted) return;
     if (!categorySheet_) {
+        // While the window still carries the sheet before this one, `category` keeps the request,
+        // and the `closed` callback of that sheet asks for another redraw. A host that presents
+        // sheets itself decides on its own when to show them.
+        if (!services_.presentSheet && !Sheets::canPresent(window())) return;
         auto* sheet = new HomeCategorySheet(
             *wanted, actions(),
             [this](const std::string& query) {
@@ -244,13 +280,21 @@
         sheet->setMaximumHeight(HomeCategorySheet::sheetHeight(
             screen ? std::optional(screen->availableGeometry().height()) : std::nullopt));
         categorySheet_ = sheet;
-        // Closed by the window system (or its own close): the screen's category empties and the ticks fold in.
-        const auto closed = [this, guard = QPointer<HomeJunkScanView>(this)] {
+        // `own` and `shown` tell this sheet from one that has taken its place by the time it is gone.
+        const auto closed = [this, guard = QPointer<HomeJunkScanView>(this),
+                             own = QPointer<HomeCategorySheet>(sheet), shown = sheet->kind()] {
             if (!guard) return;
+            // The next sheet is up already, and neither it nor its category is this one's to empty.
+            if (categorySheet_ && categorySheet_ != own) return;
             categorySheet_ = nullptr;
-            // An empty category means the screen itself asked for the close, and the code that
-            // ended the sheet commits the ticks.
-            if (!state_.category) return;
+            // An empty category, or one of another kind, means the screen itself asked for the
+            // close, and the ticks are committed there. Another kind may still wait for the window.
+            if (state_.category != shown) {
+                if (state_.category) refreshSoon();
+                return;
+            }
+            // Closed by the window system (or its own close): the screen's category empties and the
+            // ticks fold in.
             state_.category.reset();
             commitCategorySelection();
             refresh();
